The tray tests check most behaviour through only one of the two ways a window is minimised, either the command or the title bar. Nothing checks which picture and tip a title-bar minimise gives the icon. The title-bar part of the no-tray test asks to minimise a window that is already minimised, so it proves nothing. We want the picture, restore, repeated minimise, no-tray and exit cases to hold for the command and the title bar alike. Exit should also be tested after a restore and without a tray, since a fault there could strand an icon or a window.

The controller has two entrances to the same behaviour. `TrayController::Minimize` is the menu command, and its header also gives it every minimise of the window that is not a restore, which arrives through the controller's event filter. A fault can therefore sit in one entrance and leave the other working. The tests should run the same expectations through both, and at present they mostly pick one per case.

The choice looks accidental. `leftPress_restoresNormalWithMarkerAndKeepsIcon` only minimises from the title bar, and `exit_removesIconAndEnds` only uses the command. `minimiseRestoreMinimise_leavesOneIconWithCurrentPicture` uses the command first and the title bar second, and never tries another order. `titleBarMinimise_hidesToTray` asserts that the icon is shown and the window is hidden, but says nothing of the picture or the tip.

The weakest case is `noTray_minimiseKeepsWindowOnTaskbar`. It calls `controller->Minimize()` with `tray->available` false, checks that the window is minimised, and then calls `minimiseFromTitleBar()`. That helper sets `Qt::WindowMinimized` on a window that already has that state. `QWidget::setWindowState` returns early when the state does not change, so no state change event reaches the controller. The two closing checks then look at a window to which nothing has happened, and a controller that hid the window on a title-bar minimise without a tray would still pass.

The remedy is to make the route part of the test data. A small `addRoutes` function declares a `fromTitleBar` column with one row for the command and one for the title bar, and a `minimise` helper acts on that value. Each case that takes its rows from `addRoutes` keeps a single body and gains a data function of one line. I prefer this to copying each test under a second name, because two copies drift apart and a later assertion would land in only one of them.

I use a `bool` for the route rather than an enum. A custom type in a `QTest` column may need a metatype declaration, depending on the Qt version, and that is machinery without benefit for two values. The row names say which route is running, so a failure report stays readable.

Event handling needs some care. `minimiseFromTitleBar` already processes events before it returns, while a bare `Minimize` call does not. The shared helper processes them after the command too, so that both routes leave the window settled. A `pressIcon` helper does the same after a restore. Without that step, a platform that queues its window state reports could deliver the report of the restore in the middle of the next minimise, and the tray might count an extra add that has nothing to do with the controller.

For the title-bar picture I reuse the table that drives the command's picture test, by calling `minimizeCommand_picksPictureByTimer_data` from the new data function. The expectation is the same: timer on gives `image1`, timer off gives `image2`. With the timer off, the present title-bar test passes whatever key `tray->iconKey` holds. Under the new checks it must equal `host->image2.cacheKey()`, and `tray->tip` must equal `kTip`. `FakeHost` fills the two pictures with different colours, so their keys differ and a swapped choice cannot pass.

In the restore case only the start varies. The watcher is still cleared after the minimise, so it holds only the Show events of the restore, and the window must come back visible and not minimised on either route. This matters for the command in particular, because the command may hide the window without giving it the minimised state, so the restore can start from a different window state than it does after a title-bar minimise.

The repeated minimise gets four rows, one for each pairing of first and second route. I set the timer off explicitly for the first minimise and check that the key is that of `image2`, then turn the timer on before the second. Take the row in which both minimises come from the title bar: `tray->adds` must be 2 at the end and the icon must have changed from `image2` to `image1`. The present test covers only the pairing of command and then title bar, and it does not look at the first picture at all. I also check that the window is hidden after the second minimise, since a correct icon beside a window that is still visible would be wrong.

For the case without a tray, each route starts from a normal window and must leave it visible and minimised, with no icon. The test then calls `showNormal()`, processes events and confirms that the window is no longer minimised before it minimises from the title bar. That makes the second request a real state change. In the command row, the present sequence goes from minimised to minimised, while the new one goes from minimised to normal to minimised, so the closing checks have something to catch.

Exit needs the same treatment, because the icon must go whichever route put it there. `exit_removesIconAndEnds` therefore takes the route as data, and its existing expectations stay: the icon gone, `finalCloseAllowed` set and `ended` emitted once. I add a check that the window is not visible, because the header promises that the icon and the window go together.

Two exit situations deserve their own cases. A restore leaves the icon up, so a user who restores the window and then exits still has an icon to lose. An exit that removed the icon only while the window was hidden would strand it. The new case asserts that the icon is shown and the window visible just before `ExitM`, and that both are gone just after. Without the first pair of assertions it could pass by accident with no icon to remove.

The other situation is exit without a tray. Here the window sits minimised on the taskbar and Qt still counts it as visible, so hiding an icon is not enough. The case checks `isMinimized()` first, then expects the window to be no longer visible, the final close to be allowed and `ended` to be emitted once. It makes no claim about the icon, since none was ever put up.

None of this asks anything new of the controller. The expectations come from its header and from what the tests already hold true for the other route, so I expect them to pass as the program stands. I still have to run the set on the platform plugin used for testing, because the order of window state events is the one thing here that depends on the platform. I do not send the command through the case that sets `SkipMinimize` by hand, because the marker is documented as turning off the minimise test, and what an explicit command should do in that moment is a separate question.

@@ -60,6 +60,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The two ways a user minimises the window, one row each. A test whose data comes from here
+    // expects the same outcome of both.
+    static void addRoutes() {
+        QTest::addColumn<bool>("fromTitleBar");
+        QTest::newRow("by command") << false;
+        QTest::newRow("from the title bar") << true;
+    }
+
+    // Minimises by the route of the row. Pending state changes are handled on either route, so
+    // the window has settled when this returns.
+    void minimise(bool fromTitleBar) {
+        if (fromTitleBar) {
+            minimiseFromTitleBar();
+            return;
+        }
+        controller->Minimize();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses the icon and lets the state changes of the restore arrive before the next step.
+    void pressIcon() {
+        tray->press();
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init() {
         host = std::make_unique<FakeHost>();
@@ -90,19 +115,26 @@
         QVERIFY(!host->widget.isVisible());
     }
 
+    // The title bar follows the same table as the command.
+    void titleBarMinimise_hidesToTray_data() { minimizeCommand_picksPictureByTimer_data(); }
     void titleBarMinimise_hidesToTray() {
+        QFETCH(bool, timerOn);
+        host->timer1.setEnabled(timerOn);
         minimiseFromTitleBar();
         QVERIFY(tray->shown);
-        QVERIFY(!host->widget.isVisible());
-    }
-
+        QCOMPARE(tray->iconKey, (timerOn ? host->image1 : host->image2).cacheKey());
+        QCOMPARE(tray->tip, kTip);
+        QVERIFY(!host->widget.isVisible());
+    }
+
+    void leftPress_restoresNormalWithMarkerAndKeepsIcon_data() { addRoutes(); }
     void leftPress_restoresNormalWithMarkerAndKeepsIcon() {
+        QFETCH(bool, fromTitleBar);
         ShowWatcher watcher(*host);
         host->widget.installEventFilter(&watcher);
-        minimiseFromTitleBar();
+        minimise(fromTitleBar);
         watcher.tagsAtShow.clear();
-        tray->press();
-        QCoreApplication::processEvents();
+        pressIcon();
         QVERIFY(host->widget.isVisible());
         QVERIFY(!host->widget.isMinimized());
         QVERIFY(!watcher.tagsAtShow.isEmpty());
@@ -121,26 +153,48 @@
         QVERIFY(!tray->shown);
     }
 
+    void minimiseRestoreMinimise_leavesOneIconWithCurrentPicture_data() {
+        QTest::addColumn<bool>("firstFromTitleBar");
+        QTest::addColumn<bool>("secondFromTitleBar");
+        QTest::newRow("command, command") << false << false;
+        QTest::newRow("command, title bar") << false << true;
+        QTest::newRow("title bar, command") << true << false;
+        QTest::newRow("title bar, title bar") << true << true;
+    }
     void minimiseRestoreMinimise_leavesOneIconWithCurrentPicture() {
-        controller->Minimize();
-        tray->press();
+        QFETCH(bool, firstFromTitleBar);
+        QFETCH(bool, secondFromTitleBar);
+        host->timer1.setEnabled(false);
+        minimise(firstFromTitleBar);
+        QCOMPARE(tray->iconKey, host->image2.cacheKey());
+        pressIcon();
         host->timer1.setEnabled(true);
-        minimiseFromTitleBar();
-        QVERIFY(tray->shown);
+        minimise(secondFromTitleBar);
+        QVERIFY(tray->shown);
+        QVERIFY(!host->widget.isVisible());
         // The tray counts two adds, one for each minimise, and the picture is the one for the
         // timer as it stood at the second.
         QCOMPARE(tray->adds, 2);
         QCOMPARE(tray->iconKey, host->image1.cacheKey());
     }
 
+    void noTray_minimiseKeepsWindowOnTaskbar_data() { addRoutes(); }
     void noTray_minimiseKeepsWindowOnTaskbar() {
-        // With no tray, the command only minimises the window, which stays visible on the taskbar,
-        // and a title-bar minimise is left alone.
+        // With no tray, either route only minimises the window, which stays visible on the
+        // taskbar.
+        QFETCH(bool, fromTitleBar);
         tray->available = false;
-        controller->Minimize();
+        minimise(fromTitleBar);
         QVERIFY(host->widget.isVisible());
         QVERIFY(host->widget.isMinimized());
+        QVERIFY(!tray->shown);
+        // The window is brought back before the next minimise, because setting the state it
+        // already has would send the controller no state change.
+        host->widget.showNormal();
+        QCoreApplication::processEvents();
+        QVERIFY(!host->widget.isMinimized());
         minimiseFromTitleBar();
+        QVERIFY(host->widget.isMinimized());
         QVERIFY(host->widget.isVisible());
         QVERIFY(!tray->shown);
     }
@@ -161,10 +215,13 @@
     }
 
     // Cancelling the scan is the shell's answer to ended(): tst_desktopshell.
+    void exit_removesIconAndEnds_data() { addRoutes(); }
     void exit_removesIconAndEnds() {
+        QFETCH(bool, fromTitleBar);
         QSignalSpy ended(controller.get(), &TrayController::ended);
-        controller->Minimize();
+        minimise(fromTitleBar);
         controller->ExitM();
+        QVERIFY(!host->widget.isVisible());
         QVERIFY(!tray->shown);
         QVERIFY(host->finalCloseAllowed);
         QCOMPARE(ended.count(), 1);
@@ -180,6 +237,36 @@
         controller->ExitM();
         QCOMPARE(ended.count(), 1);
         QVERIFY(!host->widget.isVisible());
+    }
+
+    // A restore keeps the icon up, so exit from the restored window still has one to remove.
+    void exitAfterRestore_removesKeptIcon_data() { addRoutes(); }
+    void exitAfterRestore_removesKeptIcon() {
+        QFETCH(bool, fromTitleBar);
+        QSignalSpy ended(controller.get(), &TrayController::ended);
+        minimise(fromTitleBar);
+        pressIcon();
+        QVERIFY(tray->shown);
+        QVERIFY(host->widget.isVisible());
+        controller->ExitM();
+        QVERIFY(!tray->shown);
+        QVERIFY(!host->widget.isVisible());
+        QVERIFY(host->finalCloseAllowed);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // With no tray the minimised window still counts as visible, and exit must take it away.
+    void exitWithoutTray_closesMinimisedWindow_data() { addRoutes(); }
+    void exitWithoutTray_closesMinimisedWindow() {
+        QFETCH(bool, fromTitleBar);
+        QSignalSpy ended(controller.get(), &TrayController::ended);
+        tray->available = false;
+        minimise(fromTitleBar);
+        QVERIFY(host->widget.isMinimized());
+        controller->ExitM();
+        QVERIFY(!host->widget.isVisible());
+        QVERIFY(host->finalCloseAllowed);
+        QCOMPARE(ended.count(), 1);
     }
 
     void startMinimised_honouredOnlyWithTray_data() {
